The rendering tests for bitmap fonts check less than they seem to. The test that colour and blend mode reach every letter draws a single `A`, so a font that recoloured one glyph and forgot the others would still pass. The HGE font has no matching check, although it has its own implementation. A BM font loaded by name through the resources is not drawn here, and neither is any font whose file is missing or whose document is null. Please cover these cases for the rendered frames and keep the existing checks as strict as they are.

`ColourAndBlendModeReachEveryLetter` promises more than it checks. Each frame it draws contains the string "A" and expects the one rectangle `{1, 2, 5, 9}`. `ApplyColor` and `ApplyBlendMode` are meant to give a value to every letter, and a loop that stopped early or touched only one slot would satisfy this test. The fix is to draw a text with several different glyphs and to expect a rectangle for each one.

The fixture has four glyphs that the tests already rely on: `A`, `B`, `Ж` and the question mark that stands in for a missing letter such as `x`. Drawing "ABЖx" at (1, 1) shows all of them in one frame. `A` is offset by (1, 2) and the font draws at the pen plus the offset minus 1, so `A` lands at (1, 2), as today. Its advance of 7 puts the pen at 8, and `B` with offset 0 starts at 7. The advance of 6 for `B` puts the pen at 14, which is also where `Ж` starts, and its advance of 9 puts the question mark at 23, one pixel lower than the others.

These rectangles do not overlap, and that matters for the additive case. Where two glyphs overlapped, the colour would be added twice and one expected colour would not describe the frame. Here the additive frame over `0xFF404040` still has exactly two colours: the background, and `0xFF40FF40` where green is added to it. Suppose a font left `B` white. The present lines draw only `A` and pass, whereas the new frame has a white pixel at (7, 2) where green is expected, and `FrameShows` reports that pixel.

The HGE font overrides `ApplyColor` and `ApplyBlendMode` in its own class, so the BM checks say nothing about it. Copying the sequence into a second test would work, but the two copies could drift apart. Both classes implement `ImoxFont`, and `Draw` already takes an `ImoxFont&`, so I put the sequence into one fixture function that takes the font, the text and the expected rectangles. The BM test and a new HGE test both call it.

For the HGE font I use "AxB,". `A` has one pixel of space before and after it, the question mark has one before it, and `B` has two after it. From pen 1 the glyphs start at 2, 10, 15 and 21, all with their top at 1. They have different heights, 10, 9, 8 and 12, so swapped or misplaced letters would also show up.

One part of the BM test cannot move into the shared function. A new BM font stores colour 0 and mode 0, so setting those values changes nothing and the letters stay white and alpha-blended. I do not want to assume the same stored defaults for an HGE font. That check therefore stays in the BM test, now with all four letters, and the shared sequence starts by setting green and `bmAlphaBlend`. Whatever a new font stores, the later change from `bmAlphaBlend` to 0 is a real change of the stored value, so it must reach the letters.

The present test also covers `ApplyColor`, which changes the letters and leaves the stored colour alone. It has no counterpart for `ApplyBlendMode`, even though the interface makes the same promise for both. I keep the blue-over-black frame and the `GetColor` check, and then apply `bmAlphaBlend` without storing it. `GetBlendMode` must still return 0 while the letters turn plain blue over grey. If the call had no effect, the frame would show `0xFF4040FF` instead of `0xFF0000FF`.

The BM placement test builds its font from a parsed document. The program can also create one by name, which goes through the resource look-up, and a fault on that path would leave this test green. I add a second, shorter drawing with a font created from "tiny.bmf" by name. Its text is "A\n\r\nB", so it also pins down that a run of CR and LF counts as one line break for this font. `A` stays at (2, 4), and `B` lands at (1, 18), 14 pixels lower. Counting each break character separately would put `B` further down.

Fonts without letters need a frame as well. At the end of `BrokenImagesDrawNothing`, the font made from a null document is asked for `HasLetter` and `Measure`, but it is never drawn. One more expectation covers that. A separate test creates an HGE and a BM font from names that do not exist, checks that `A` is missing from both, and expects a plain background after drawing "AB".

I leave out the measured size of the HGE font without letters. The headers say that a missing file gives a font without letters, but they do not say how an HGE font measures a character that it cannot draw. A number there would be a guess, while the empty frame follows directly from having no letters.

No existing expectation is weakened. The `A` rectangle, the colours, the backgrounds and the stored colour check all remain, some of them now in the shared function. The function names `std::initializer_list` and `std::string_view` directly, so I include their headers instead of relying on the fixture header to bring them in. The new tests start the same way as the others, so they skip or fail in the same way when no OpenGL context is available.

@@ -4,6 +4,8 @@
 #include "engine/fonts/moxHgeFont.h"
 
 #include <gtest/gtest.h>
+#include <initializer_list>
+#include <string_view>
 
 using namespace lumbrix;
 using namespace lumbrix::cp1251_literals;
@@ -18,6 +20,27 @@
         pugi::xml_document doc;
         EXPECT_TRUE(doc.load_file((fonttest::DataDir() / "tiny.bmf").c_str()));
         return doc;
+    }
+    // Draws `text` at (1, 1): every letter, at its rectangle of `letters`, must
+    // follow the font's colour and blend mode.
+    static void ExpectColourAndBlendMode(ImoxFont& font, std::string_view text,
+                                         std::initializer_list<fonttest::TRect> letters) {
+        font.SetColor(0xFF00FF00);
+        font.SetBlendMode(bmAlphaBlend);
+        EXPECT_TRUE(
+            FrameShows(Draw(font, text, 1, 1, 0xFF404040), letters, 0xFF00FF00, 0xFF404040));
+        // Additive: the green glyphs are added to the grey background.
+        font.SetBlendMode(0);
+        EXPECT_TRUE(
+            FrameShows(Draw(font, text, 1, 1, 0xFF404040), letters, 0xFF40FF40, 0xFF404040));
+        // ApplyColor and ApplyBlendMode change the letters but not the stored values.
+        font.ApplyColor(0xFF0000FF);
+        EXPECT_EQ(font.GetColor(), 0xFF00FF00u);
+        EXPECT_TRUE(FrameShows(Draw(font, text, 1, 1, 0xFF000000), letters, 0xFF0000FF));
+        font.ApplyBlendMode(bmAlphaBlend);
+        EXPECT_EQ(font.GetBlendMode(), 0);
+        EXPECT_TRUE(
+            FrameShows(Draw(font, text, 1, 1, 0xFF404040), letters, 0xFF0000FF, 0xFF404040));
     }
 };
 
@@ -35,6 +58,14 @@
         0xFFFF0000));
 }
 
+TEST_F(FontRender, HGEColourAndBlendModeReachEveryLetter) {
+    LUMBRIX_START_FONT_GL();
+    const auto font = Hge();
+    // A: 6 wide, pre 1, post 1; "?" (for x): 5 wide, pre 1; B: 4 wide, post 2; ",": 2 wide.
+    ExpectColourAndBlendMode(*font, "AxB,",
+                             {{2, 1, 6, 10}, {10, 1, 5, 9}, {15, 1, 4, 8}, {21, 1, 2, 12}});
+}
+
 TEST_F(FontRender, BMPlacesGlyphsAtTheirOffsets) {
     LUMBRIX_START_FONT_GL();
     const pugi::xml_document doc = TinyBmf();
@@ -46,6 +77,11 @@
     EXPECT_TRUE(
         FrameShows(frame, {{2, 4, 5, 9}, {9, 5, 4, 8}, {13, 4, 4, 9}, {24, 4, 7, 9}, {2, 18, 5, 9}},
                    0xFF00FF00));
+    // The same file by its name; a run of CR and LF is one line break.
+    const auto named = TmoxBMFont::Create("tiny.bmf", false);
+    named->SetColor(0xFF00FF00);
+    EXPECT_TRUE(FrameShows(Draw(*named, "A\n\r\nB", 2, 3), {{2, 4, 5, 9}, {1, 18, 4, 9}},
+                           0xFF00FF00));
 }
 
 TEST_F(FontRender, BMWithoutQuestionMarkLeavesASpaceForMissingLetters) {
@@ -67,20 +103,13 @@
     // and the letters stay white and alpha-blended.
     font->SetColor(0);
     font->SetBlendMode(0);
+    // All four glyphs; x is drawn as "?".
+    const std::string_view text = "ABЖx"_cp;
+    const std::initializer_list<fonttest::TRect> letters = {
+        {1, 2, 5, 9}, {7, 2, 4, 9}, {14, 2, 7, 9}, {23, 3, 4, 8}};
     EXPECT_TRUE(
-        FrameShows(Draw(*font, "A", 1, 1, 0xFF404040), {{1, 2, 5, 9}}, 0xFFFFFFFF, 0xFF404040));
-    font->SetColor(0xFF00FF00);
-    font->SetBlendMode(bmAlphaBlend);
-    EXPECT_TRUE(
-        FrameShows(Draw(*font, "A", 1, 1, 0xFF404040), {{1, 2, 5, 9}}, 0xFF00FF00, 0xFF404040));
-    // Additive: the green glyph is added to the grey background.
-    font->SetBlendMode(0);
-    EXPECT_TRUE(
-        FrameShows(Draw(*font, "A", 1, 1, 0xFF404040), {{1, 2, 5, 9}}, 0xFF40FF40, 0xFF404040));
-    // ApplyColor changes the letters but not the stored colour.
-    font->ApplyColor(0xFF0000FF);
-    EXPECT_EQ(font->GetColor(), 0xFF00FF00u);
-    EXPECT_TRUE(FrameShows(Draw(*font, "A", 1, 1, 0xFF000000), {{1, 2, 5, 9}}, 0xFF0000FF));
+        FrameShows(Draw(*font, text, 1, 1, 0xFF404040), letters, 0xFFFFFFFF, 0xFF404040));
+    ExpectColourAndBlendMode(*font, text, letters);
 }
 
 TEST_F(FontRender, BrokenImagesDrawNothing) {
@@ -97,6 +126,17 @@
     EXPECT_FALSE(empty->HasLetter('A'));
     EXPECT_FLOAT_EQ(empty->Measure("AB").Width, 0);
     EXPECT_FLOAT_EQ(empty->Measure("AB").Height, 0);
+    EXPECT_TRUE(FrameShows(Draw(*empty, "AB", 2, 3), {}, 0));
+}
+
+TEST_F(FontRender, MissingFilesDrawNothing) {
+    LUMBRIX_START_FONT_GL();
+    const auto hge = TmoxHGEFont::Create("missing.fnt", false);
+    EXPECT_FALSE(hge->HasLetter('A'));
+    EXPECT_TRUE(FrameShows(Draw(*hge, "AB", 2, 3), {}, 0));
+    const auto bm = TmoxBMFont::Create("missing.bmf", false);
+    EXPECT_FALSE(bm->HasLetter('A'));
+    EXPECT_TRUE(FrameShows(Draw(*bm, "AB", 2, 3), {}, 0));
 }
 
 } // namespace
